Make a failed start of a program in ProgramProcess clear and recoverable. Today, if no pipe can be made for the output, the program still runs and its output is silently lost; that should count as a failed start. When the working folder is missing or cannot be entered, or a script's interpreter is missing or spoiled by a carriage return, the message should say so instead of blaming the program. After failed(), which should always arrive once start() has returned, the same object should accept another start and report no process id.

I start with how the output pipes are set up. outFd and errFd become -1 when OutputPipe::open() refuses, and nothing else reacts to that. The standard output and error files are set to QProcess::nullDevice(), and the child only calls dup2 for a descriptor that is at least 0. A refused pipe therefore leaves the program running with that stream going to the null device.

That is the worst way for this class to fail, because it looks like success. The user sees a program that prints nothing, and neither started() nor failed() hints at the reason. A program run inside the editor is mostly run for its output, so I want a refused pipe to be a failed start: the program is not launched at all, and failed() says that no pipe can be made for its output.

I considered falling back to QProcess's own channels instead. A refusal most likely means that the process has run out of descriptors, and QProcess needs pipes of its own for the same job, so the fallback would probably fail at the same moment. It would also need a second reading path beside OutputPipe. Reporting the failure is simpler and more honest.

The second weakness is the message. The errorOccurred handler joins command.program and proc_->errorString(), so the sentence always names the program, even when the program is fine. If the working folder has been deleted, the system's text is probably a plain "no such file or directory" with no path in it, and the reader goes looking for a missing java that is in its place.

Take the program /bin/sh with the working folder /tmp/gone, which does not exist. The present handler gives "/bin/sh could not be started: " followed by whatever QProcess reports. The new startFailureReason checks the folder first and gives "/bin/sh could not be started: there is no folder /tmp/gone". A folder that exists but lacks execute permission gets its own wording, and an empty workDir skips both checks, because QProcess then uses the current directory.

Scripts have a similar trap. On Linux, execve answers ENOENT when the interpreter on the "#!" line is missing, although the script itself exists. Build tools are often started through wrapper scripts, and a wrapper saved with CR LF line ends is a classic case. With a first line of "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name is /bin/sh plus a carriage return. The new text says that the first line of the script ends in a carriage return.

To find that out, scriptInterpreter reads at most 256 bytes of the first line, drops the newline but keeps the carriage return, skips blanks after "#!" and takes the name up to the next space or tab. Keeping the carriage return matters, since trimming it would yield /bin/sh, which exists, and the real fault would be hidden. For "#!/bin/sh -e" with CR LF the interpreter is a clean /bin/sh, so the kernel finds it and this code has nothing to explain.

The reason is worked out only after QProcess has reported FailedToStart, not in advance. A check before the start could refuse something the system would have accepted, and it would cost file accesses on every run. Afterwards the check can only improve the wording. Where it finds no fault of its own, errorString() is passed on as it is today. That includes the case where probeProgram from run.h finds no executable file, since the system's text then describes the program correctly.

Third, a failed start uses up the object. start() returns false whenever proc_ is set, and the present handler emits failed() without clearing it. The class promises false only when a program has already been started, and after failed() none has been. The new fail lambda deletes the process and both pipes, sets the three pointers to nullptr and only then emits failed(), so a slot connected to failed() may call start() again straight away.

The lambda also sets pid_ back to 0. The comment after proc_->start() says that the child exists before its start is told, and that a stop() in between must find its group. So pid_ is probably recorded that early even for a child whose exec then fails. Without the reset, processId() would go on giving the number of a process that no longer exists.

Deleting proc_ inside a direct slot of its own signal would be unsafe, so the errorOccurred connection becomes queued. By the time the slot runs, QProcess has finished its own cleanup and can be deleted plainly. The refused pipe goes through QMetaObject::invokeMethod with the same connection type. Both calls have this as their context, so destroying the object before delivery drops them.

Queuing also settles an ordering question. QProcess can report some failures from within its own start(), for example for an empty program name, and failed() is then emitted before ProgramProcess::start() has returned. A caller such as the Maven call, which uses its process object to close the input, is safer if it hears of the failure later. Callers will notice that failed() now always arrives through the event loop. Until then proc_ stays set, so a second start() is still refused, and the comment on that return says so.

In the child, the two tests for a descriptor of at least 0 lose their purpose, because the modifier is only installed once both pipes are open. I replace them with plain dup2 calls. The null device stays as the initial target, since it keeps QProcess from making output channels of its own before the child puts our descriptors in place. The process group and the death signal are set as they are now.

Tests should pin down a start in a missing folder: start() returns true, failed() arrives only after the event loop has run, and its text names the folder. The same object should then start /bin/sh in /tmp and reach ended(), with processId() giving 0 in between. Two small executable scripts, one with an absent absolute interpreter and one with CR LF after /bin/sh, cover the other texts. The refused pipe could be provoked by lowering the descriptor limit, though whether that stays reliable inside the test program still has to be checked.

@@ -8,6 +8,7 @@
 #include "toolchain/running/run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -62,6 +63,52 @@
 namespace {
 // How often a group left behind by its program is looked at.
 constexpr int kGroupWatchMs = 200;
+
+// The interpreter that the script `file` names in its first line, as the
+// system reads it (so with the carriage return of a line that ends in CR LF);
+// empty when `file` is no script.
+QString scriptInterpreter(const QString& file)
+{
+    QFile script(file);
+    if (!QFileInfo(file).isFile() || !script.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const auto blankAt = [&line](qsizetype i) { return line.at(i) == ' ' || line.at(i) == '\t'; };
+    qsizetype from = 2;
+    while (from < line.size() && blankAt(from))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !blankAt(to))
+        ++to;
+    return QFile::decodeName(line.mid(from, to - from));
+}
+
+// Why `proc` could not start `command`: its folder or its script's
+// interpreter when one of them is at fault (the system's text names neither),
+// else the system's text.
+QString startFailureReason(const ProgramCommand& command, const QProcess& proc)
+{
+    if (!command.workDir.isEmpty()) {
+        const QFileInfo folder(command.workDir);
+        if (!folder.isDir())
+            return QStringLiteral("there is no folder %1").arg(command.workDir);
+        if (!folder.isExecutable())
+            return QStringLiteral("the folder %1 cannot be entered").arg(command.workDir);
+    }
+    QString file;
+    if (probeProgram(command.program, &file) != 0)
+        return proc.errorString();
+    const QString interpreter = scriptInterpreter(file);
+    if (!interpreter.startsWith(QLatin1Char('/')) || QFileInfo::exists(interpreter))
+        return proc.errorString();
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the first line of %1 ends in a carriage return").arg(file);
+    return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+}
 }  // namespace
 
 ProgramProcess::~ProgramProcess()
@@ -80,23 +127,40 @@
 bool ProgramProcess::start(const ProgramCommand& command)
 {
     if (proc_)
-        return false;
+        return false;  // started already, or a failed start is not told yet
     proc_ = new QProcess;
     proc_->setWorkingDirectory(command.workDir);
     // The output goes to pipes of Brewpad's own, read in large blocks.
     out_ = new OutputPipe(this);
     err_ = new OutputPipe(this);
-    const int outFd = out_->open() ? out_->writeEnd() : -1;
-    const int errFd = err_->open() ? err_->writeEnd() : -1;
+    // Tells a failed start, always from the event loop (never inside start()
+    // or a signal of proc_). This object is as new before failed() is emitted:
+    // another start may follow, also from a slot of failed().
+    const auto fail = [this, program = command.program](const QString& reason) {
+        delete proc_;
+        delete out_;
+        delete err_;
+        proc_ = nullptr;
+        out_ = nullptr;
+        err_ = nullptr;
+        pid_ = 0;
+        emit failed(QStringLiteral("%1 could not be started: %2").arg(program, reason));
+    };
+    if (!out_->open() || !err_->open()) {
+        // Without its pipes the program would run and its output be lost.
+        QMetaObject::invokeMethod(
+            this, [fail] { fail(QStringLiteral("no pipe can be made for its output")); }, Qt::QueuedConnection);
+        return true;
+    }
+    const int outFd = out_->writeEnd();
+    const int errFd = err_->writeEnd();
     proc_->setStandardOutputFile(QProcess::nullDevice());
     proc_->setStandardErrorFile(QProcess::nullDevice());
     proc_->setChildProcessModifier([outFd, errFd] {
         ::setpgid(0, 0);                     // a group of its own, ended as one
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // and with Brewpad, even when it is killed
-        if (outFd >= 0)
-            ::dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0)
-            ::dup2(errFd, STDERR_FILENO);
+        ::dup2(outFd, STDOUT_FILENO);
+        ::dup2(errFd, STDERR_FILENO);
     });
     connect(out_, &OutputPipe::output, this, &ProgramProcess::standardOutput);
     connect(err_, &OutputPipe::output, this, &ProgramProcess::standardError);
@@ -105,10 +169,14 @@
         pid_ = proc_->processId();
         emit started(pid_);
     });
-    connect(proc_, &QProcess::errorOccurred, this, [this, program = command.program](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit failed(QStringLiteral("%1 could not be started: %2").arg(program, proc_->errorString()));
-    });
+    // Queued: fail() deletes proc_, which must have left its signal by then.
+    connect(
+        proc_, &QProcess::errorOccurred, this,
+        [this, command, fail](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                fail(startFailureReason(command, *proc_));
+        },
+        Qt::QueuedConnection);
     proc_->start(command.program, command.args);
     // The child exists once start() returns, though its start is told only
     // later: a stop() before then must find its group already. The group is
